The rules for a valid record size are spelled out twice in the TLV code. Appending compares against the signed 16-bit maximum, while walking relies on a cast that turns large lengths negative, and each side does its own arithmetic for the bytes that remain. The two must agree, yet nothing ties them together, so a change to one can silently miss the other. Rework this part so that writing and reading share one statement of the size rules and the walk has a single failure path. Results for callers and the bytes on the wire must stay as they are.

A record carries its own length in a 16-bit field that the protocol treats as signed, and that length counts the 4 header bytes as well. Two functions depend on this fact. AppendTlv must refuse a record that the field cannot express, and TlvWalker::Next must refuse a received length that no writer could have produced. Both also have to keep the record inside the bytes that are available.

At present the two functions state these rules in different terms. AppendTlv compares size with the maximum of std::int16_t, then checks position against buffer.size(), then subtracts. Next has no visible check against that maximum. It casts the field to std::int16_t, so a value of 0x8000 or above becomes negative and fails the comparison with TlvRecord::kHeaderSize. The result is right, but it takes a comment to explain why a test for lengths that are too short also catches lengths that are too long.

That is the weakness I want to remove. Somebody who reads length as unsigned in Next, perhaps to get rid of the casts, loses the upper limit without any sign of it at that place. Somebody who adjusts the limit in AppendTlv has no hint that the walker enforces the same limit through a conversion. Next also has two separate failure branches, which both move offset_ to the end and return false, and they have to be kept identical by hand.

I put the rule into one predicate, IsRecordSize, which takes a size and the number of bytes available. It requires at least the header size, at most kMaxRecordSize, and at most the available bytes. The limit is a named constant derived from std::int16_t, so the reason for 32767 stands next to the value. AppendTlv asks the predicate before it writes, and the reading side asks it before it trusts a received length.

The available bytes come from a small template, BytesFrom, which returns the part of a span from an offset onwards. It clamps the offset to the span's size, so an offset past the end gives an empty span and not an invalid subspan call. This replaces the separate position check in AppendTlv and the offset_ check in Next. It has to be a template because AppendTlv works on writable bytes, while the walker holds const bytes.

For reading, I decode the header into a small struct with the type and the full size, returned in a std::optional. An empty optional covers fewer than 4 remaining bytes as well as a length that IsRecordSize rejects. Next then has one branch for failure, and everything after that branch works on a header that is already known to be valid. The size is held as std::size_t from the start, so the repeated casts of length disappear.

I considered only adding a shared constant and leaving the rest alone. That would name the limit, but Next would still enforce it through the sign of a cast, or would need one more condition beside the existing ones. I also considered moving the checks into the packet format helpers, since ReadU16 and WriteU16 are declared there. Those are general field accessors, however, and the size of a TLV record is a matter for the TLV code. Keeping the helpers in unnamed namespaces also leaves the public header untouched.

Take a datagram of 52 bytes, where the first record starts at offset 44 and its length field holds 0x8008. Today the cast gives -32760, which is below 4, so Next moves offset_ to 52 and returns false. With the shared rule the length is 32776, which exceeds 32767, so the optional is empty and Next does exactly the same. If the field holds 8 instead, both forms accept the record, give a value of 4 bytes and advance offset_ to 52.

On the writing side, take a 48-byte buffer, position 44 and a record size of 8. The present check finds 48 minus 44, which is 4, less than 8, and returns 0. With BytesFrom the room is 4 bytes, IsRecordSize says no, and the result is again 0 with nothing written. If position is 50, the present code stops at the comparison with buffer.size(). The new code gets an empty room, which cannot hold even a header, so the answer is 0 there too.

The limits need care because they are inclusive. A record that exactly fills the remaining bytes is accepted now and must still be accepted, so the comparison with the available bytes is a less-than-or-equal. A length of exactly 4 is a valid record with an empty value. That case matters to callers: the volume list code tests whether the first record's value is empty, so Next has to deliver such a record and not end the walk. A length of 32767 is accepted if the datagram is long enough, and 32768 is not.

The failed walk also has to stay failed. After a malformed record, offset_ equals datagram_.size(), so BytesFrom returns an empty span on the next call and the header reader gives nothing. A datagram shorter than 44 bytes follows the same path on the first call, provided that the walk starts at the end of the packet header, as its declaration says. On failure, the record argument is left alone, as it is today, because it is assigned only after the check.

The existing tests should pass unchanged, including the one that expects 0 from AppendTlv for a text that does not fit a small buffer. If I pin the shared rule further, I want walker cases with length fields of 3, 4, 0x7FFF and 0x8000, and one whose length is a single byte more than what remains. For AppendTlv, the useful cases are an exact fit, one byte too few, a position past the end, and record sizes of 32764 and 32768 in a buffer that is large enough for both.

@@ -3,14 +3,35 @@
  * length, where the length counts the whole record including the header, followed by the text
  * padded with zeros. AppendTlvToRequest writes one record at position, then moves position and the
  * packet's payload length by the record's size. TlvWalker steps through the records that follow
- * the packet header. TlvText and TlvNumber decode a record's value.
+ * the packet header. Both directions take the valid record sizes from IsRecordSize. TlvText and
+ * TlvNumber decode a record's value.
  */
 #include "protocol/tlv.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "protocol/packet_format.h"
+
+namespace {
+
+// The length field is signed 16-bit, so no record is longer than this.
+constexpr std::size_t kMaxRecordSize =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+
+// Whether a record of this size, header included, is valid and fits the available bytes.
+bool IsRecordSize(std::size_t size, std::size_t available) {
+    return size >= TlvRecord::kHeaderSize && size <= kMaxRecordSize && size <= available;
+}
+
+// The bytes from offset onwards, empty when offset is at or past the end.
+template <typename Byte>
+std::span<Byte> BytesFrom(std::span<Byte> bytes, std::size_t offset) {
+    return bytes.subspan(std::min(offset, bytes.size()));
+}
+
+}  // namespace
 
 std::size_t TlvRecordSize(std::string_view text) {
     const std::size_t n = text.size();
@@ -23,14 +44,13 @@
 std::size_t AppendTlv(std::span<std::uint8_t> buffer, std::size_t position, std::int16_t type,
                       std::string_view text) {
     const std::size_t size = TlvRecordSize(text);
-    // The length field is signed 16-bit: a longer text cannot be written.
-    if (size > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) ||
-        position > buffer.size() || buffer.size() - position < size) {
+    const auto room = BytesFrom(buffer, position);
+    if (!IsRecordSize(size, room.size())) {
         // Zero signals failure: either the record is too long for the length field or it does not
         // fit after position.
         return 0;
     }
-    auto record = buffer.subspan(position, size);
+    const auto record = room.first(size);
     WriteU16(record, TlvRecord::kType, static_cast<std::uint16_t>(type));
     WriteU16(record, TlvRecord::kLength, static_cast<std::uint16_t>(size));
     auto value = record.subspan(TlvRecord::kHeaderSize);
@@ -49,29 +69,44 @@
     return size;
 }
 
+namespace {
+
+// The decoded header of a received record.
+struct RecordHeader {
+    std::int16_t type;
+    std::size_t size;  // the whole record, header included
+};
+
+// The header of the record at the start of bytes, or nullopt when the bytes are too few for a
+// header or its length is not a valid record size within them.
+std::optional<RecordHeader> ReadRecordHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < TlvRecord::kHeaderSize) {
+        return std::nullopt;
+    }
+    const std::size_t size = ReadU16(bytes, TlvRecord::kLength);
+    if (!IsRecordSize(size, bytes.size())) {
+        return std::nullopt;
+    }
+    return RecordHeader{static_cast<std::int16_t>(ReadU16(bytes, TlvRecord::kType)), size};
+}
+
+}  // namespace
+
 TlvWalker::TlvWalker(std::span<const std::uint8_t> datagram)
     : datagram_(datagram), offset_(kPacketHeaderSize) {}
 
 bool TlvWalker::Next(TlvView& record) {
-    // Once a record is short or malformed, offset_ jumps to the end, so every later Next also
-    // returns false.
-    if (offset_ >= datagram_.size() || datagram_.size() - offset_ < TlvRecord::kHeaderSize) {
+    const auto rest = BytesFrom(datagram_, offset_);
+    const auto header = ReadRecordHeader(rest);
+    if (!header) {
+        // Once a record is short or malformed, offset_ jumps to the end, so every later Next also
+        // returns false.
         offset_ = datagram_.size();
         return false;
     }
-    const auto type = static_cast<std::int16_t>(ReadU16(datagram_, offset_ + TlvRecord::kType));
-    const auto length = static_cast<std::int16_t>(ReadU16(datagram_, offset_ + TlvRecord::kLength));
-    // The length is read as signed, so 0x8000 and above become negative and fail here, just as a
-    // length shorter than the header does.
-    if (length < static_cast<std::int16_t>(TlvRecord::kHeaderSize) ||
-        static_cast<std::size_t>(length) > datagram_.size() - offset_) {
-        offset_ = datagram_.size();
-        return false;
-    }
-    record.type = type;
-    record.value = datagram_.subspan(offset_ + TlvRecord::kHeaderSize,
-                                     static_cast<std::size_t>(length) - TlvRecord::kHeaderSize);
-    offset_ += static_cast<std::size_t>(length);
+    record.type = header->type;
+    record.value = rest.first(header->size).subspan(TlvRecord::kHeaderSize);
+    offset_ += header->size;
     return true;
 }
 
